After a key press, the test terminal's users table is read again so that the next key sees what the database stores. When that read fails because the server is away, the failure is dropped. If the server then comes back, the next start or stop is made from the old row, and the rules may judge it on a state the employee is no longer in. Start and stop should work from the stored row once the server answers again. If the chosen employee has meanwhile been deleted, the key should be refused with a message, not punched for someone else.

`Keys::press` applies a punch, then calls `m_dm.TUsers.refresh()` and catches any `DbError` with an empty handler. Its comments justify this by saying that the error surfaces on the next press. That holds only while the server stays away. If the server is back by then, the next press meets no error at all, and nothing records that the rows in `TUsers` are older than they should be.

This matters because `startRequest` and `stoppen` build their punch from the data module: `startPunch(m_dm, {}, m_clock())` and `stopPunch(m_dm, {}, m_clock())` look at the row on which `TUsers` stands. The comment above `press` promises that the users table is refreshed so that the next key sees what was stored. After a failed refresh that promise is broken silently, and a test that takes the server away and brings it back may examine a different press from the one it describes.

Take an employee whose row here shows `Status` as `"True"`. The server goes away, a press fails, and the refresh after it fails too. The server returns, another terminal stops the employee, and the test calls `stoppen()` here. Under the present lines the punch is made from the old row, so it carries a running stint. The rules of `Punches` set aside a stop for an employee who is idle but was shown working, so the key adds a message and returns false.

With the new lines, the failed refresh leaves a mark, and `stoppen()` reads the table again before it makes the punch. The row now shows `"False"`, the punch says that the employee was shown idle, and the same rules treat that as nothing to do, which counts as applied. The key returns true and adds no message.

The simplest alternative is to refresh before every start and stop. I reject it because it removes something the tests need: a terminal whose screen is legitimately behind another terminal's. Cases where a punch is set aside because somebody acted elsewhere depend on the row staying as it was last read. So the extra read has to happen only when the previous refresh failed, and a key pressed after a successful refresh must behave as it does now.

That requires remembering one fact between two presses. A new member of `Keys` would be the obvious place, but it means changing the class declaration for a detail of the refresh. `TUsers` is a `QObject`, so a dynamic property on it can hold the mark. This also puts the mark on the object it describes: any `Keys` built on the same data module finds it, and so does `chooseEmployee`, which has only the data module at hand. The property is written only when a refresh fails or when a set mark is cleared, so ordinary presses merely read it.

The order inside the two keys matters as well. The test's clock can run a hook at each reading, and a hook may well press a key on another terminal to create a race. I therefore catch up before `m_clock()` is called. If the table were read after the clock, the row could already include what the hook did, and the race would disappear. In both keys the catch-up comes first, and the line that reads the clock and makes the punch stays as it is.

Catching up brings a risk of its own. `TableDataset::refresh` keeps the current record by its key, but when that record is gone it moves to the one after it, or to the last. Suppose `TUsers` stands on `Id` 2, that employee is deleted while this terminal is cut off, and the table also holds `Id` 3. A plain refresh inside `startRequest()` would then quietly start employee 3. Today the old row still names employee 2, so nobody else is touched. The improvement must not introduce that mistake.

So I compare `Id` before and after the catch-up. If it differs, the key adds the text of `RecordGone`, "Dit record bestaat niet meer.", and returns false without reading the clock or making a punch. `RecordGone` already stands for a record deleted since it was read, which is exactly this situation, so no new wording is needed. An emptied table is covered too, because a missing value reads as 0 and 0 differs from the chosen `Id`.

If the server is still away when the next key is pressed, the catch-up fails again. I keep that failure quiet and let the key continue with the row it has, so that `press` meets the error and adds its message as it does now. Reporting the failed catch-up as well would give two messages for one press, and a test that counts messages would notice. The mark stays set, so the following start or stop tries again. The only extra cost is one more attempt to reach the server.

`chooseEmployee` also refreshes the table, and there a failure must still reach the test, because a lookup in old rows is worthless. It goes through the same throwing helper, which sets the mark on failure and clears it on success. Without the clearing, the next key would read the table once more and could hide a change that another terminal made after the employee was chosen. A test that calls `TUsers.refresh()` directly does not clear the mark, and the consequence is one additional read at the next start or stop, which could hide such a change too.

A test should pin down three things. After a lost server has returned and another terminal has stopped the employee, `stoppen()` succeeds without a message. With a server that never went away, the same sequence is still set aside, which proves that the additional read is confined to the failure. And when the chosen employee is deleted during the outage, `startRequest()` returns false with the message above, while the neighbouring employee's record stays untouched. The comments on `press` also have to change, since they claim that the next press always meets the error.

@@ -3,7 +3,8 @@
  * Punches on the data module's own connection, and records any refusal or database error in the
  * shared message list. RegistrationTest seeds a small workshop, then builds its own terminal with
  * the same terminal() factory that tests use for extra terminals, so every terminal reads the
- * fixture's now.
+ * fixture's now. A start or a stop is made from the users row the data module shows; when the
+ * refresh after a press failed, the next start or stop first reads the users table again.
  */
 #include "support/RegistrationFixture.h"
 
@@ -11,6 +12,60 @@
 #include "terminal/Punching.h"
 
 namespace tavisko {
+
+namespace {
+
+// A dynamic property of TUsers, true while the last refresh made here has failed: its rows may
+// then be older than the last punch. It is kept on the dataset, so that every Keys on one data
+// module and chooseEmployee() find the same mark.
+constexpr char UsersBehind[] = "usersBehind";
+
+bool usersBehind(const TDm1 &dm)
+{
+    return dm.TUsers.property(UsersBehind).toBool();
+}
+
+// Reads the users table again and notes whether that worked; a failure is thrown on.
+void refreshUsers(TDm1 &dm)
+{
+    try {
+        dm.TUsers.refresh();
+    } catch (const DbError &) {
+        dm.TUsers.setProperty(UsersBehind, true);
+        throw;
+    }
+    if (usersBehind(dm))
+        dm.TUsers.setProperty(UsersBehind, false);
+}
+
+// The same for a key, which goes on with the rows it has when the server does not give new ones.
+void refreshUsersIfAnswering(TDm1 &dm)
+{
+    try {
+        refreshUsers(dm);
+    } catch (const DbError &) {
+        // A server that is away is the test's own doing; the mark has the next start or stop
+        // try again.
+    }
+}
+
+// Makes up for a refresh that failed, before a punch is made from the users row. Rows that are
+// merely older than another terminal's punch stay as they are, as on a real screen. False, with
+// a message, when the chosen employee is gone: the refresh then stands on someone else, for whom
+// nobody pressed the key.
+bool catchUpUsers(TDm1 &dm, QStringList &messages)
+{
+    if (!usersBehind(dm))
+        return true;
+    const int chosen = dm.TUsers.asInteger(QStringLiteral("Id"));
+    refreshUsersIfAnswering(dm);
+    if (dm.TUsers.asInteger(QStringLiteral("Id")) == chosen)
+        return true;
+    messages << RecordGone().userText();
+    return false;
+}
+
+} // namespace
 
 // m_punches is built on the data module's own database connection, so a punch is applied through
 // the same session the screen reads with.
@@ -20,11 +75,17 @@
 
 bool Keys::startRequest()
 {
+    // Before the clock is read, so that what onClock does on another terminal stays unseen here.
+    if (!catchUpUsers(m_dm, m_messages))
+        return false;
     return press(startPunch(m_dm, {}, m_clock()));
 }
 
 bool Keys::stoppen()
 {
+    // Before the clock is read, as in startRequest().
+    if (!catchUpUsers(m_dm, m_messages))
+        return false;
     return press(stopPunch(m_dm, {}, m_clock()));
 }
 
@@ -51,7 +112,8 @@
 }
 
 // Refusals and database errors both end as a message and false; the users table is refreshed
-// either way so the next key sees what was stored.
+// either way so the next key sees what was stored. When that refresh fails, the next start or
+// stop makes up for it.
 bool Keys::press(const Punch &punch)
 {
     bool applied = false;
@@ -63,13 +125,9 @@
     } catch (const DbError &error) {
         m_messages << error.userText();
     }
-    try {
-        // A refresh that fails is swallowed here; the error then surfaces on the next press
-        // instead.
-        m_dm.TUsers.refresh();
-    } catch (const DbError &) {
-        // A server that is away is the test's own doing; the next press meets it.
-    }
+    // A refresh that fails adds no message: the press has its outcome already, and a server that
+    // is still away gives its error to the next press.
+    refreshUsersIfAnswering(m_dm);
     return applied;
 }
 
@@ -113,7 +171,8 @@
 {
     // Refreshing first lets the lookup find employees inserted through db.sql() after the data
     // module opened.
-    on.TUsers.refresh();
+    // A failure reaches the test; a success also settles a refresh that failed after a press.
+    refreshUsers(on);
     if (!on.TUsers.locate(QStringLiteral("Naam"), name))
         throw std::runtime_error("no such employee");
 }
